The result columns that AppendResultColumns adds to a CSV row can break apart. When a row is delimited by semicolons and more than one thing failed, the error text itself contains a semicolon, so the single error column becomes two. In the same way, a number printed with a decimal comma splits in a comma-delimited row. Spreadsheets then show values and messages under the wrong headings. Each result and the error text should stay one column: a cell that contains the delimiter, a double quote or a line break should be written in double quotes, the usual CSV way. All other cells should print exactly as today.

AppendResultColumns writes its cells straight into out: it pushes the delimiter, then appends either CsvNumber(r.value, decimalComma) or nothing, and after a failure it pushes one more delimiter, the "error: " prefix and whatever FailuresText returns. Nothing on that path checks whether the appended text itself contains the delimiter. The comment promises the failure text "as one more column", and that promise holds only as long as the text happens not to contain the delimiter character.

FailuresText breaks that assumption by design. When frequency 0 leaves something undefined and another quantity failed for a different reason, it returns sentence + "; " + text. A semicolon is also the natural delimiter for a row with decimal commas, because the comma is already taken by the numbers. So the rows most likely to be opened in a spreadsheet that reads decimal commas are exactly the rows where a double failure spills into an extra column.

A concrete case is a velocity of 0.5 at frequency 0, with the acceleration asked for as a level. The displacement is undefined, and the acceleration is 0, which has no level. With ';' and a decimal comma, the present code produces ;;0,5;;error: a frequency of 0 leaves the displacement undefined; acceleration: and then the reason. A reader that splits on semicolons finds five cells there, the last one starting with a stray space, instead of three results and one error. With quoting, the tail becomes ;"error: a frequency of 0 leaves the displacement undefined; acceleration: …", and the row has four added cells again.

The number cells have the same weakness in another combination. AppendResultColumns takes delimiter and decimalComma as independent parameters, so nothing here rules out ',' together with true. For the values 0.5, 2.5 and 8.5 the present lines give ,0,5,2,5,8,5, which reads as six cells. After the change the same call gives ,"0,5","2,5","8,5", which is three. The command line may well refuse that pairing before it gets this far, but that would have to be checked, and the function should keep its own columns intact either way.

One alternative is to give FailuresText a different separator, such as a slash, whenever the row uses semicolons. I reject it. FailuresText does not know the delimiter, and the chart and vibcalc itself call it as well, with no CSV row of this function involved, so its wording should not depend on CSV. It would also leave the number cells untouched, and it would break again as soon as a message contained some other delimiter. Replacing the offending character inside the cell has the same flaw and also alters the message.

Quoting is the mechanism CSV already has for this, and it belongs where the delimiter is known, which is the code that appends the cells. I put it in a small file-local class, RowCells, that holds the row and the delimiter. Append writes the delimiter and the text, and AppendEmpty writes the delimiter alone. Numbers and the error text then follow the same rule, and AppendResultColumns no longer touches out directly. A free function would also work, but it would need the row and the delimiter passed at every call.

The rule for quoting is deliberately narrow. A text is quoted only if it contains the delimiter, a double quote, a carriage return or a line feed, and a double quote inside a quoted text is doubled. Quoting every cell would be simpler to explain, but it would change every row the tool prints today, including plain numbers. With the narrow rule, a row whose cells contain none of those characters comes out byte for byte as before, because Append then does what the push_back and append pair does now.

The empty cell needs some care. A failed quantity must still take up its column, so that the three results stay under their headings, and it must stay truly empty rather than turn into a pair of quotes. AppendEmpty makes that explicit in the failed branch. The delimiter therefore moves from one shared line ahead of the condition into both branches, and the order of the bytes written stays the same.

Russian messages need no special treatment. They are UTF-8, and every byte of a Cyrillic letter lies above the ASCII range, so a search for an ASCII delimiter or a quote cannot match in the middle of a letter. A space as the delimiter does have a visible effect: the error text always contains spaces, so it would now be quoted. That is the intended result, because today such a text falls apart at every word.

The signature, the return value and the text of FailuresText all stay as they are, so the callers in the table and in the CSV conversion need no change to compile. Two things outside this function are worth checking. The table writes its own frequency cell through CsvNumber, so the pairing of a comma delimiter with a decimal comma probably still needs a decision there. Any code of ours that reads these rows back should also accept quoted fields. The file's opening comment and the comment beside the "; " join should mention the quoting, since that join is where the semicolon comes from.

Tests should pin four rows. A semicolon row with an undefined displacement and a second failure must end in one quoted error cell. The same failures in a comma row must stay unquoted, provided the messages contain no comma. A comma row with decimal commas must give three quoted numbers. A fully converted semicolon row with decimal commas must match today's output exactly and still return true. Together these cover both sides of the quoting condition for numbers and for the error text, and the first two also show that a failed quantity leaves a bare empty cell.

@@ -3,7 +3,9 @@
  * row. ReadCsvNumber and CsvNumber swap the decimal comma and point around the shared entry-text
  * reader and writer, so a field reads and prints as the window's entry field does.
  * AppendResultColumns writes one cell per quantity and, when any failed, an error column built by
- * FailuresText, which words the failures as faults of the input rather than of the formulas.
+ * FailuresText, which words the failures as faults of the input rather than of the formulas. These
+ * cells go through RowCells, which quotes a text that the delimiter would otherwise split, so each
+ * stays one column whatever the delimiter is.
  */
 #include "cli/csv_row.hpp"
 
@@ -14,6 +16,43 @@
 #include "vibration/units.hpp"
 
 namespace vib {
+
+namespace {
+
+// Appends cells to the end of a CSV row, each after a delimiter. A text that holds the delimiter,
+// a double quote or a line break goes in double quotes, with its own quotes doubled, as
+// spreadsheets read it; any other text is written as it is.
+class RowCells {
+  public:
+    RowCells(std::string& row, char delimiter) : row_(row), delimiter_(delimiter) {}
+
+    void AppendEmpty() { row_.push_back(delimiter_); }
+
+    void Append(std::string_view text) {
+        row_.push_back(delimiter_);
+        if (!NeedsQuotes(text)) {
+            row_.append(text);
+            return;
+        }
+        row_.push_back('"');
+        for (char c : text) {
+            if (c == '"') row_.push_back('"');
+            row_.push_back(c);
+        }
+        row_.push_back('"');
+    }
+
+  private:
+    bool NeedsQuotes(std::string_view text) const {
+        return text.find(delimiter_) != std::string_view::npos ||
+               text.find_first_of("\"\r\n") != std::string_view::npos;
+    }
+
+    std::string& row_;
+    char delimiter_;
+};
+
+}  // namespace
 
 std::optional<double> ReadCsvNumber(std::string_view text, bool decimalComma) {
     if (!decimalComma) return ReadEntryText(text);
@@ -75,30 +114,31 @@
                                           : " не определена")
                                : "a frequency of 0 leaves " + std::string(several ? "" : "the ") +
                                      names + " undefined";
-    // The frequency sentence comes first, then the other failures after "; ".
+    // The frequency sentence comes first, then the other failures after "; ". The text is not
+    // quoted here: that is left to RowCells, which knows the row's delimiter.
     return text.empty() ? sentence : sentence + "; " + text;
 }
 
 bool AppendResultColumns(const std::array<FieldResult, 3>& results, double frequency,
                          char delimiter, bool decimalComma, std::string& out) {
+    RowCells cells(out, delimiter);
     bool converted = true;
     for (Quantity q : AllQuantities) {
         const FieldResult& r = results[static_cast<int>(q)];
-        // The delimiter is written even for a failed quantity, so every row keeps three result
-        // cells and a failed one stays empty.
-        out.push_back(delimiter);
         if (r.Ok()) {
-            out.append(CsvNumber(r.value, decimalComma));
+            // With delimiter ',' and a decimal comma, 0.5 is written as "0,5" in quotes.
+            cells.Append(CsvNumber(r.value, decimalComma));
         } else {
+            // A failed quantity still takes its cell, so every row keeps three result cells.
+            cells.AppendEmpty();
             converted = false;
         }
     }
     // Example with delimiter ',' and a failed displacement: ",,v,a" (two values v and a), then
-    // ",error: " and the failure text as one more column.
+    // ",error: " and the failure text as one more column. With delimiter ';' a text that joins
+    // several failures by "; " is quoted, prefix included, and so remains that one column.
     if (!converted) {
-        out.push_back(delimiter);
-        out.append(Say("error: ", "ошибка: "));
-        out.append(FailuresText(results, frequency));
+        cells.Append(Say("error: ", "ошибка: ") + FailuresText(results, frequency));
     }
     return converted;
 }
